A high key under a second rank can be read an octave too low. When its period is a few samples long and falls between two lags, the maximum at half the longer period is judged too weak. Such a narrow maximum should count at its real height, so the right octave stays eligible.

The search for the key under a second rank wants a clear maximum at half the period. It rejects a candidate when `window.at(peaks[j])` is below `P.halfLagFloor`, which is 0.2. That value is the difference function at a whole lag. For a period of a few samples the true maximum can lie almost half a lag away, and a partial at a quarter of the sample rate turns by an eighth of a cycle over half a lag. With strong upper partials the whole-lag value can therefore be far below the real height. The code right after the test already reads candidates below `P.sharpLags` with `sharpPeak`, but by then a narrow one may have been thrown out.

I keep the cheap test first and read between the lags only when the whole-lag value falls short and the candidate is below `sharpLags`. A small file-local function does this, so the condition stays readable and the class declaration is untouched. Lowering `halfLagFloor` would be simpler, but it would also admit weak maxima at long lags, where the whole-lag value is already accurate. Replacing the whole-lag value with the `sharpPeak` value everywhere could reject a candidate that passes today, so I accept either reading instead.

Suppose half the period is 10.5, the candidate is at lag 10 with 0.15 there, and the height between the lags is 0.3. The distance of 0.5 is within the reach of 1.5. Today 0.15 is under 0.2, so the candidate is skipped. With the change 0.3 passes and `halfLag` is set from `sharpPeak`. A candidate at lag 100 with 0.15 is still rejected, because 100 is not below the `sharpLags` value of 64. One at lag 40 with 0.5 passes at once, as it does now.

For callers, some short-period windows can now give the key an octave higher, with `underRank` set. The maximum alone does not decide this, because the longer period must also show at most one odd partial. The accepted narrow case calls `sharpPeak` twice, which I think is an acceptable cost for a rare path. A test should pin down a short fractional half period with strong upper partials under a second rank, and a weak maximum that stays under 0.2 between the lags and is still refused.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the maximum at lag `peak` reaches `least`. Below `sharpLags` a maximum may be
+// narrower than a lag: one that falls short at the lag itself is read between the lags too.
+bool peakReaches(const PeriodWindow& window, int peak, int sharpLags, double least)
+{
+    if (window.at(peak) >= least)
+        return true;
+    if (peak >= sharpLags)
+        return false;
+    double between = 0.0;
+    window.sharpPeak(peak, &between);
+    return between >= least;
+}
+
+} // namespace
 
 // The maxima of the difference function, one per lobe: between each rise above zero and
 // the next fall below it, after the first fall (the lobe around lag 0 says nothing about
@@ -101,7 +118,7 @@
         if (peaks[j] >= lag)
             break;
         if (std::abs(peaks[j] - half) > std::max(P.halfLagMinReach, P.halfLagReach * half)
-            || window.at(peaks[j]) < P.halfLagFloor)
+            || !peakReaches(window, peaks[j], P.sharpLags, P.halfLagFloor))
             continue;
         double at = 0.0;
         evidence.halfLag =
